In the browser the frame loop takes the run options and ignores them. A run asked to stop after some frames or seconds, or to save a screenshot, plays on until the game quits. The web build should honour these options as the desktop does. Seconds should count play since the first frame, not time spent in a background tab. Since the loop never returns, the page should get the PNG bytes, or null and the reason, through an optional `Module.aqScreenshot(png, reason)`. A run that ends this way should tell the page the game ended. Runs with default options must behave as now.

`RunMainLoop` receives a `const RunOptions&` and leaves the parameter name commented out, so nothing in the browser reads it. The app passes its run options to this function on every platform, and `RunOptions` documents what each field means: `maxFrames` and `seconds` bound a run, while `screenshotAfter` and `screenshotFile` ask for a picture and then the end of the run. In the browser all four fields are silently dropped. The only way a run ends in `Step` is `App().quitRequested()`.

This matters most for automated use of the web build. A page that wants a short bounded run, or one picture of the game after a couple of seconds, cannot get either from options that the program already has. The caller gets no sign that the request was dropped, because the game simply keeps playing.

The desktop loop's approach does not carry over directly. There, `Run` loops, checks its limits and returns an exit code. Here each frame is one call of `Step` from the browser, and `emscripten_set_main_loop_arg` with its last argument set to 1 never comes back. The checks therefore belong at the end of `Step`, and the options have to be reachable from the static `Loop`. I keep a pointer to them beside `sdl` and `engine`, which are already held the same way. The comment in `RunMainLoop` explains why this is safe: what main holds on its stack stays alive.

Another route would be to call `SdlBackend::Run` when a limit is set. That function waits between frames and returns only when the run is over, which a page's thread cannot afford. `Frame` is documented as the entry point for a browser's callback, so I stay with it and add the limits around it.

The main design question is what a second means. The simplest reading is wall-clock time since the first frame, taken from `emscripten_get_now`. However, browsers stop calling the loop while a tab is hidden, and the step after that is clamped to `kLongestFrame`, which is 0.1. With a wall clock, a run of two seconds that spends five seconds in the background would end on its first frame back, although the game had barely advanced. A screenshot asked for at two seconds would show the wrong moment.

So I count play instead: the sum of the steps given to the game after the first frame. Take frames at 1000, 1016 and 6016 milliseconds with `seconds` set to 2. The present lines compute steps of 0.016 and then 0.1, and the run never ends. The new lines hand the game the same steps and bring `played` to about 0.116, so the run goes on, whereas a wall clock would already read 5.016 and stop. The cost is that a device whose frames take longer than 0.1 seconds runs longer in real time than asked, which I accept because the game's own clock is slowed by the same clamp.

Since the step and the count must agree, I compute both in one helper, `NextStep`. The first frame still gets one divided by the target frame rate, or by 60 when the target is not positive. Later frames still get the measured time, capped at `kLongestFrame`. The first step is not added to `played`, because both time options are measured from the first frame. `lastMs` is updated on every call as before.

For `maxFrames` I use the existing `frames` counter, which grows once per `Step` that reaches `Frame`, whether or not that frame drew anything. With `maxFrames` at 3, the present code increments the counter to 3 and carries on. The new code sees 3 >= 3 after the third frame and ends the run there. Counting presented frames instead would be a trap, because a still screen presents nothing and a bounded run could then hang forever. Zero keeps meaning no limit for both `maxFrames` and `seconds`.

The screenshot comes due when `screenshotAfter` is not negative and `played` has reached it. A value of 0 is therefore due right after the first frame, when `played` is still 0, and the default of -1 never triggers. I check it before the other limits, so when both fall on the same frame the picture is still taken. If a shorter `seconds` or `maxFrames` is reached first, the run ends without a picture, since whichever bound comes first wins.

Taking the picture needs a fresh `Draw`. By this point `Frame` may have presented, after which the back buffer's contents are not guaranteed, or it may have drawn nothing because the screen was still. `SaveScreenshot` saves what `Draw` drew, so calling `Draw` with the engine's last draw list immediately before it covers both cases. The run ends straight afterwards, so the extra drawing cannot disturb a later frame. It also happens after `TellPageFrameCost`, so it does not distort the cost reported for that frame.

Saving to `screenshotFile` alone would not be enough. In a browser that path lies in the program's own in-memory file system, which a page probably has no convenient access to. I therefore read the saved file back and pass its bytes to the page. `HEAPU8.slice` copies them out of the heap, so the page may keep the array after the C++ string is gone. Writing the file still honours the option's own meaning, and it lets me use the existing PNG code without needing an in-memory variant that the backend does not declare.

Failure also needs a channel. On the desktop a failed screenshot turns into exit code 1, but this function never returns a code to anyone. The same page hook therefore gets null and a reason: either the one `SaveScreenshot` gives, or a short text of my own when the saved file reads back empty. On success the reason is an empty string. The hook is optional like its neighbours, so a page that does not define it is unaffected, and the run ends whether or not the picture worked.

Ending the run now happens from more than one place, so the cancel call and the notice to the page move into `EndRun`. The quit path calls it and returns as it does today. The new checks call it after the first-frame notices, so even a run of a single frame tells the page about its first frame before it tells the page that the game ended. Within one `Step` only one path can reach `EndRun`, and after the cancel no further frame is scheduled, so the page hears of the end once.

With default options neither new condition can hold, so the sequence of quit check, insets, step, frame and notices is unchanged. The fields' defaults are 0, 0.0 and -1.0, which are exactly the values that the comparisons treat as off.

A browser test should pin down a few things. With `maxFrames` at 1, `aqFirstFrame` should fire and then `aqGameEnded`, once each. With `screenshotAfter` at 0, `aqScreenshot` should receive bytes starting with the PNG signature before the end notice, and an unwritable path should give null with a non-empty reason. Faking the clock to jump several seconds should show that a run bounded by `seconds` advances by at most 0.1 for that gap. Finally, a run with default options should still be going well past these limits.

@@ -1,13 +1,18 @@
 // The frame loop in the browser: the page calls one frame per display refresh and the game
 // returns to it after each, as a page must. The loop also follows the page's safe area as the
 // phone turns, feeds the device's tilt to the game, and tells the page about the first frame
-// and about the end of the game.
+// and about the end of the game: when the game quits, or when the run options say. A
+// screenshot the options ask for goes to the page too, as nothing is returned to main.
 #include "platform/sdl/main_loop.hpp"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/device/app_services.hpp"
 #include "platform/engine/input.hpp"
@@ -23,7 +28,12 @@
 struct Loop {
     SdlBackend* sdl = nullptr;
     Engine* engine = nullptr;
+    const RunOptions* options = nullptr;
     double lastMs = 0.0;
+    // Seconds of play since the first frame: the sum of the steps the game was given, so the
+    // time a tab spends in the background does not count.
+    double played = 0.0;
+    // Frames run, those of a still screen too.
     uint64_t frames = 0;
 };
 
@@ -64,6 +74,16 @@
 EM_JS(void, TellPageGameEnded, (), {
     if (Module.aqGameEnded)
         Module.aqGameEnded();
+});
+// clang-format on
+
+// The screenshot the run options asked for: the PNG's bytes (a copy, the page's to keep) and
+// an empty reason, or null and the reason there is none.
+// JavaScript, kept as written.
+// clang-format off
+EM_JS(void, TellPageScreenshot, (const char* png, int size, const char* reason), {
+    if (Module.aqScreenshot)
+        Module.aqScreenshot(size > 0 ? HEAPU8.slice(png, png + size) : null, UTF8ToString(reason));
 });
 // clang-format on
 
@@ -109,23 +129,69 @@
     return EM_FALSE;
 }
 
+// The step in seconds of the frame that starts at `now`, counted as play. The first frame has
+// none before it to measure from, and play counts from it.
+float NextStep(Loop& loop, double now) {
+    float dt = 0.0f;
+    if (loop.frames == 0) {
+        const int fps = Screen::Instance().targetFrameRate();
+        dt = 1.0f / static_cast<float>(fps > 0 ? fps : 60);
+    } else {
+        dt = std::min(static_cast<float>((now - loop.lastMs) / 1000.0), kLongestFrame);
+        loop.played += dt;
+    }
+    loop.lastMs = now;
+    return dt;
+}
+
+bool ScreenshotDue(const Loop& loop) {
+    const double after = loop.options->screenshotAfter;
+    return after >= 0.0 && loop.played >= after;
+}
+
+// Whether the run has had all the frames or seconds it was given; 0 is no limit.
+bool LimitReached(const Loop& loop) {
+    const RunOptions& options = *loop.options;
+    return (options.maxFrames > 0 && loop.frames >= options.maxFrames) ||
+           (options.seconds > 0.0 && loop.played >= options.seconds);
+}
+
+// Saves the last picture to the file asked for and hands the page its bytes. The picture is
+// drawn again first: once presented, the back buffer need not hold it any more.
+void TakeScreenshot(Loop& loop) {
+    const std::filesystem::path& file = loop.options->screenshotFile;
+    std::string error;
+    loop.sdl->Draw(*loop.engine);
+    if (!loop.sdl->SaveScreenshot(file, &error)) {
+        TellPageScreenshot(nullptr, 0, error.c_str());
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (png.empty()) {
+        TellPageScreenshot(nullptr, 0, "the saved screenshot cannot be read back");
+        return;
+    }
+    TellPageScreenshot(png.data(), static_cast<int>(png.size()), "");
+}
+
+// No frame follows the one that calls this.
+void EndRun() {
+    emscripten_cancel_main_loop();
+    TellPageGameEnded();
+}
+
 void Step(void* arg) {
     auto* loop = static_cast<Loop*>(arg);
     if (App().quitRequested()) {
-        emscripten_cancel_main_loop();
-        TellPageGameEnded();
+        EndRun();
         return;
     }
     if (const int insets = TakeChangedInsets(); insets >= 0) {
         loop->sdl->SetSafeInsets(insets >> 16, insets & 0xffff);
     }
     const double now = emscripten_get_now();
-    const int fps = Screen::Instance().targetFrameRate();
-    float dt = 1.0f / static_cast<float>(fps > 0 ? fps : 60);
-    if (loop->frames > 0) {
-        dt = std::min(static_cast<float>((now - loop->lastMs) / 1000.0), kLongestFrame);
-    }
-    loop->lastMs = now;
+    const float dt = NextStep(*loop, now);
     // A still screen costs only the check that nothing changed; only drawn frames count.
     if (loop->sdl->Frame(*loop->engine, dt)) {
         TellPageFrameCost(emscripten_get_now() - now);
@@ -136,15 +202,23 @@
         }
         TellPageFirstFrame();
     }
+    // The screenshot goes first, so that a limit reached on the same frame does not lose it.
+    if (ScreenshotDue(*loop)) {
+        TakeScreenshot(*loop);
+        EndRun();
+    } else if (LimitReached(*loop)) {
+        EndRun();
+    }
 }
 
 }  // namespace
 
-int RunMainLoop(SdlBackend& sdl, Engine& engine, const RunOptions& /*options*/) {
+int RunMainLoop(SdlBackend& sdl, Engine& engine, const RunOptions& options) {
     // Lives for the page: the browser keeps calling Step after main has given up its turn.
     static Loop loop;
     loop.sdl = &sdl;
     loop.engine = &engine;
+    loop.options = &options;
     emscripten_set_devicemotion_callback(nullptr, EM_FALSE, OnMotion);
     // Frames at the display's own rate; the call hands the thread to the browser for good,
     // so what main holds on its stack stays alive.
